F6 and Shift+F6 do not work properly when one pane of the list lies inside another. With the focus in the inner pane, one of the two keys, or both, can leave the focus exactly where it is. The user is then stuck, and the outer pane's own controls may never be reached. Nested panes should work in whatever order they are listed: the two keys should step through the inner and the outer pane as separate stops, and the outer pane should get back its own last control. Panes that are not nested should behave as they do today.

The class rests on three answers: which pane holds the focus, which pane a newly focused control is remembered for, and which controls a pane may offer when its turn comes. When the panes are disjoint, these answers always agree, because at most one pane contains any given control. When one pane lies inside another, each of the three is decided by a different rule, and the combination goes wrong.

`currentPane` returns the first pane in the list that contains the focus, and its comment says so openly. `remember` has no such preference: it writes the control into `m_last` for every pane that contains it. `entry` accepts the remembered control if it is inside the pane, and otherwise takes any control below the pane, whether or not a nested pane also contains it. So a control in the inner pane is also remembered for, and offered by, the outer one.

Take the list outer, inner, third, where inner is a child of outer, and let the focus be on a Tab-focusable control x in inner. Under the present lines `remember` has set both `m_last[0]` and `m_last[1]` to x, and `currentPane` gives 0. F6 therefore steps to index 1, where `entry(1)` returns x, which already has the focus. Nothing moves, the next F6 starts from 0 again, and third is out of reach with that key.

Listing the inner pane first does not help. With inner, outer, third and the focus on x, `currentPane` is again 0, and `entry(1)` now looks at outer. `m_last[1]` is x as well, since outer contains it, so F6 lands on x once more. In the first order, Shift+F6 does go from x to third, but coming back from third it lands on x in inner, and the press after that goes to third again. Outer's own controls are skipped by that route.

What is missing is a single definition of the pane that a control belongs to. The natural one is the innermost pane around it, because the inner pane is the more specific region and the caller listed it as a stop of its own. I put that rule in a file-local function, `ownerOf`, which takes the pane list and a widget and returns an index or -1. It needs only the list, so it can sit beside `takesFocus` and `inside`, and the class declaration stays as it is.

Finding the innermost pane needs no depth counting. Two panes that both contain the same widget must lie on its chain of parents, so one of them is an ancestor of the other, unless they are the same widget. While going through the list, `ownerOf` replaces its candidate only when the candidate is an ancestor of the new pane. That gives the same owner for any order of the list. If a pane is listed twice, `isAncestorOf` is true for a widget and itself, so the last occurrence owns the controls and the first offers none.

With that in place, `currentPane` is just the owner of the focus widget, and `remember` writes to one slot only. In `entry`, the remembered control, the pane itself and the controls met along the focus chain all go through the same test: the widget takes focus by Tab and its owner is this pane. For outer, inner, third with the focus on x, `currentPane` now gives 1, so F6 goes to index 2 and Shift+F6 to index 0. Index 0 offers outer's own last control, say y, because x no longer overwrites `m_last[0]`.

I considered correcting `currentPane` alone, so that the innermost pane wins there. That would free F6 in the first order, but Shift+F6 from x would then ask outer for a control, and outer would still hold x in `m_last[0]`. The key would be stuck in the other direction. Rejecting the nested list in the constructor would be simpler, but a window whose editor area contains a separate grid is a reasonable layout, and the main window already passes a command grid that it gets from its editor.

Some cases follow from computing the owner at the time of use. An outer pane with no focusable control of its own offers nothing and is passed over, so the keys go between the remaining panes. A pane that has been destroyed is a null `QPointer` and is skipped. A remembered control that has been moved from the outer pane into the inner one no longer has outer as its owner, so outer falls back to itself or its first own control.

For disjoint panes the results are the same as before: a widget has at most one pane around it, so being inside a pane and being owned by it mean the same thing. The cost is a pass over the pane list for a candidate control, and `takesFocus` is evaluated first, so most widgets in the chain never reach it. One thing still has to be checked separately: a control whose focus proxy lies in another pane, since ownership is decided for the control itself and not for its proxy.

A test should build outer with a control y of its own, inner inside it with x, and a third pane with z, and show the window. With y focused first and then x, F6 should give z, the next F6 should give y, and the one after that x, while Shift+F6 from x should give y. The same steps with inner listed before outer should also visit all three controls, and `currentPane` should be inner's index while x has the focus. A further case with no y should alternate between x and z.

@@ -3,6 +3,10 @@
  * remember, which notes the last focused control of a pane; move steps round the list from the
  * current pane and asks entry for a control to focus, passing over panes that offer none. m_panes
  * and m_last are matched by index and must stay the same length.
+ *
+ * Panes may be nested, in any order in the list. A control then belongs to the innermost pane
+ * around it, and remember, currentPane and entry all go by that one rule, in ownerOf. Were they to
+ * differ, a step could land on the control that already has the focus, and F6 would be stuck.
  */
 #include "panecycle.h"
 
@@ -20,6 +24,22 @@
 bool inside(const QWidget *pane, const QWidget *w)
 {
     return w && (w == pane || pane->isAncestorOf(w));
+}
+
+// The index of the pane that w belongs to, or -1 if w is null or outside every pane. Where panes
+// are nested, that is the innermost one around w, whatever their order in the list.
+int ownerOf(const QList<QPointer<QWidget>> &panes, const QWidget *w)
+{
+    int owner = -1;
+    for (int i = 0; i < panes.size(); ++i) {
+        if (!panes[i] || !inside(panes[i], w))
+            continue;
+        // Two panes that both hold w lie on its chain of parents, so one is inside the other. A
+        // pane listed twice is no ancestor of itself, and its first place in the list counts.
+        if (owner < 0 || panes[owner]->isAncestorOf(panes[i]))
+            owner = i;
+    }
+    return owner;
 }
 } // namespace
 
@@ -39,23 +59,17 @@
 
 int PaneCycle::currentPane() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // If panes are nested, the first in the list that holds the focus wins.
-    for (int i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i] && inside(m_panes[i], focus))
-            return i;
-    }
-    return -1;
+    return ownerOf(m_panes, QApplication::focusWidget());
 }
 
 void PaneCycle::remember(QWidget *now)
 {
     // Focus that is nowhere or outside the panes changes nothing, so each pane keeps its last
-    // control meanwhile.
-    for (int i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i] && inside(m_panes[i], now))
-            m_last[i] = now;
-    }
+    // control meanwhile. A pane around the owner is left alone too: it keeps the last control of
+    // its own, to come back to when its turn comes.
+    const int pane = ownerOf(m_panes, now);
+    if (pane >= 0)
+        m_last[pane] = now;
 }
 
 QWidget *PaneCycle::entry(int pane) const
@@ -63,17 +77,22 @@
     QWidget *root = m_panes[pane];
     if (!root || !root->isVisible() || !root->isEnabled())
         return nullptr;
-    // The remembered control may since have been hidden, disabled or moved out of the pane, so it
-    // is checked again before use.
-    if (QWidget *last = m_last[pane]; last && inside(root, last) && takesFocus(last))
+    // A pane offers only controls of its own. Those of a pane nested in it wait for that pane's
+    // turn, else two stops of the round would lead to the same control.
+    const auto offers = [this, pane](const QWidget *w) {
+        return takesFocus(w) && ownerOf(m_panes, w) == pane;
+    };
+    // The remembered control may since have been hidden, disabled or moved out of the pane or into
+    // a nested one, so it is checked again before use.
+    if (QWidget *last = m_last[pane]; last && offers(last))
         return last;
-    if (takesFocus(root))
+    if (offers(root))
         return root;
     // The first control of the pane in the window's Tab order.
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
         // The focus chain is a ring through the whole window, so controls outside the pane turn up
-        // too and are skipped.
-        if (root->isAncestorOf(w) && takesFocus(w))
+        // too and are skipped, as are those of panes nested in this one.
+        if (offers(w))
             return w;
     }
     return nullptr;
